The model identification tests say little about what tvr_GetModelInformation does to the caller's text buffer. One success case looks at a single byte behind the text, others start from a zeroed buffer where stray zeros cannot show, and the refused lengths never look at the text at all. Please make the tests account for the whole text buffer after successful, failed and refused calls. Also cover a 31-character text in a 32-byte read, and a shorter text read into a buffer that still holds a longer one. Callers own that memory, so unexpected writes matter.

tvr_GetModelInformation writes into memory that belongs to the caller, so the tests should say exactly which bytes it may change. The present checks say this only in part. The message in the fourteen-character test states the rule: only the text and its terminating zero are copied. The check carrying that message, however, compares one byte, text[15], with 'x'. The rest of the fill, from index 16 to 63, is prepared by memset and then never examined.

The loop over the other model texts is weaker. Its buffer is declared as char text[64] = {}, so it starts as 64 zeros, and EXPECT_EQ(text, model) converts or compares only up to the first zero. A copy that carried extra zeros behind the text would leave the buffer identical to one that stopped in the right place. The reply to a model read is probably zero-padded to the 32 bytes asked for, so copying too much of it is precisely the mistake that this loop cannot notice.

Take "VLT-4096-40-C", which has 13 characters. A correct copy writes indices 0 to 13, the last of them being the zero. Suppose the library copied all 32 reply bytes instead: indices 14 to 31 would receive zeros on top of zeros, and the present check would pass. If the buffer begins as 64 'x' characters and is compared as a whole, the same fault puts a zero at index 14 where 'x' is expected, and the check fails.

The two failure paths have similar gaps. After the NAK, EXPECT_STREQ(text, "unchanged") reads nine characters and the zero at index 9, so a write further back would go unseen. In the refused-length test the 256-byte buffer is passed to both calls and never looked at again, although the kernel variable is checked to be still 0xFF. A library that wrote into the text before it refused length 64 would pass that test.

All of this calls for one way of stating the expected buffer. I want two small helpers in the anonymous namespace. FilledText returns a buffer of 'x' characters, 64 by default, with another size on request for the test that needs 256. WithTextCopied takes the buffer as it was before the call and the model text, and returns what the buffer must hold once the text and its zero have been copied to the start. An expectation is then a single comparison of two std::string values.

Using std::string as the buffer itself is simpler than keeping char arrays and adding a comparison loop. The data() member gives the writable pointer that the export takes, the size travels with the object, and equality covers embedded zeros instead of stopping at the first. A loop over the remaining indices would also work, but each test would need its own start index, and a failure would report single characters instead of the two complete buffers.

WithTextCopied has to include the terminating zero deliberately. Calling replace with text.c_str() and text.size() + 1 takes the characters and the zero behind them, and it overwrites the same number of characters in the buffer, so the total size does not change. For "VLT-4096-40-CM" in a filled buffer it gives the text at indices 0 to 13, a zero at 14 and 'x' from 15 to 63. This includes what the single comparison at index 15 verifies today, so replacing that comparison loses nothing. I keep the EXPECT_STREQ in that test because it states the plain result most readably.

Two cases deserve tests of their own. The first is a text of 31 characters in a read of 32 bytes, the longest that still leaves room for a zero in the reply. I build it as 31 letters 'M'. The kernel must be 0, since the text does not have the fourteen characters that the MB kernel requires, even though it ends in 'M'. The buffer must hold all 31 characters, the zero at index 31, and the fill from index 32 onward.

The second case is a caller that uses its buffer twice. After "VLT-4096-40-CM" has been read, "VLT-2048" with its zero covers indices 0 to 8. Index 9 is where the "40-CM" of the first text begins, so that remainder has to survive, followed by its own zero and the fill. I check it with a literal string at offset 9 as well as with the whole-buffer comparison, because the literal does not depend on the helper. A library that cleared the buffer first would fail here.

The first call of that second case passes nullptr for the kernel. The checks should then also cover a caller that wants the text but not the kernel. I expect this to succeed, since either pointer is probably treated as optional independently of the other. Both calls leave reopen at 0, as the loop over the other texts does, so the port state brings no new assumption into a test about buffer contents.

For the failed and refused calls the expectation is simply an unchanged FilledText. Starting the NAK case from 'x' instead of the word "unchanged" still detects a cleared first byte, and it also covers the other 63 bytes. The refused-length test keeps 256 bytes, because a library that wrongly accepted length 255 should find room for the text and not damage the test's own memory. Its return values, kernel, port and received-byte expectations remain as they are.

I do not assert what the kernel variable holds after the NAK. It already contains the result of the successful call before it, and no check there says whether a failed call may alter it. I also leave out a 32-character text without any zero in the reply, because its termination is a separate question that the present expectations do not settle. The library itself needs no change, and each new expectation follows from the copying rule, the kernel rule or the failure behaviour that the tests already state.

@@ -22,6 +22,16 @@
 constexpr int32_t kRs232 = TVR_PORT_RS232;
 constexpr uint8_t kModelCommand = 0x01;
 constexpr uint8_t kModelLength = 32;
+
+// A caller's text buffer before the call: the 'x' fill shows which bytes the library writes.
+std::string FilledText(size_t size = 64) { return std::string(size, 'x'); }
+
+// `buffer` as it must look once `text` and its terminating zero, and nothing else, have been
+// copied to its start.
+std::string WithTextCopied(std::string buffer, const std::string& text) {
+    buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    return buffer;
+}
 
 class ModelInformation : public ::testing::Test {
   protected:
@@ -54,16 +64,16 @@
     // "VLT-4096-40-CM" has 14 characters and ends in 'M', so kernel 1 is expected.
     AnswerModelText("VLT-4096-40-CM");
     uint8_t kernel = 0xFF;
-    char text[64];
-    std::memset(text, 'x', sizeof text);
+    std::string text = FilledText();
     ASSERT_EQ(tvr_GetModelInformation(kRs232, kIndex, 9600, kModelCommand, kModelLength, &kernel,
-                                      text, 1),
+                                      text.data(), 1),
               1);
     EXPECT_EQ(kernel, 1);
-    EXPECT_STREQ(text, "VLT-4096-40-CM");
-    // The text fills indices 0 to 13 and its zero sits at 14, so the 'x' fill at index 15 must
-    // survive.
-    EXPECT_EQ(text[15], 'x') << "only the text and its terminating zero are copied";
+    EXPECT_STREQ(text.c_str(), "VLT-4096-40-CM");
+    // The text fills indices 0 to 13 and its zero sits at 14, so the 'x' fill from index 15 to
+    // the end must survive.
+    EXPECT_EQ(text, WithTextCopied(FilledText(), "VLT-4096-40-CM"))
+        << "only the text and its terminating zero are copied";
     EXPECT_EQ(camera.Received(), velterra::codec::EncodeShortReadRequest(kModelCommand, 32))
         << "identification always reads with a short frame";
     EXPECT_EQ(KernelOfOpenPort(), 1) << "reopened with the detected kernel";
@@ -75,13 +85,13 @@
     for (const std::string model : {"VLT-4096-40-C", "VLT-4096-40-CX", "VLT-4096-40-CMM"}) {
         AnswerModelText(model);
         uint8_t kernel = 0xFF;
-        char text[64] = {};
+        std::string text = FilledText();
         ASSERT_EQ(tvr_GetModelInformation(kRs232, kIndex, 9600, kModelCommand, kModelLength,
-                                          &kernel, text, 0),
+                                          &kernel, text.data(), 0),
                   1)
             << model;
         EXPECT_EQ(kernel, 0) << model;
-        EXPECT_EQ(text, model);
+        EXPECT_EQ(text, WithTextCopied(FilledText(), model)) << model;
         EXPECT_EQ(KernelOfOpenPort(), -1) << "without reopen the port is left closed";
     }
     // Neither output is required.
@@ -91,6 +101,41 @@
                                       nullptr, 1),
               1);
     EXPECT_EQ(KernelOfOpenPort(), 1);
+}
+
+TEST_F(ModelInformation, ATextThatFillsTheReplyIsCopiedInFull) {
+    // 31 characters leave room for just one zero in the 32 bytes read. The text ends in 'M' but
+    // does not have 14 characters, so kernel 0 is expected.
+    const std::string model(kModelLength - 1, 'M');
+    AnswerModelText(model);
+    uint8_t kernel = 0xFF;
+    std::string text = FilledText();
+    ASSERT_EQ(tvr_GetModelInformation(kRs232, kIndex, 9600, kModelCommand, kModelLength, &kernel,
+                                      text.data(), 0),
+              1);
+    EXPECT_EQ(kernel, 0);
+    EXPECT_EQ(text, WithTextCopied(FilledText(), model));
+}
+
+TEST_F(ModelInformation, AShorterTextLeavesTheRestOfAnEarlierOneInTheBuffer) {
+    // The text can be asked for without the kernel.
+    AnswerModelText("VLT-4096-40-CM");
+    std::string text = FilledText();
+    ASSERT_EQ(tvr_GetModelInformation(kRs232, kIndex, 9600, kModelCommand, kModelLength, nullptr,
+                                      text.data(), 0),
+              1);
+    const std::string earlier = text;
+    EXPECT_EQ(earlier, WithTextCopied(FilledText(), "VLT-4096-40-CM"));
+
+    AnswerModelText("VLT-2048");
+    uint8_t kernel = 0xFF;
+    ASSERT_EQ(tvr_GetModelInformation(kRs232, kIndex, 9600, kModelCommand, kModelLength, &kernel,
+                                      text.data(), 0),
+              1);
+    EXPECT_EQ(kernel, 0);
+    // The second text and its zero fill indices 0 to 8; the first text goes on from index 9.
+    EXPECT_STREQ(text.c_str() + 9, "40-CM");
+    EXPECT_EQ(text, WithTextCopied(earlier, "VLT-2048"));
 }
 
 TEST_F(ModelInformation, ReopensAPortThatWasAlreadyOpenAndClosesItOnFailure) {
@@ -107,25 +152,28 @@
     // A NAK makes the call fail: the text buffer stays untouched and the port that was open is
     // closed.
     camera.Script({Step::AfterShortFrame().Nak()});
-    char text[64] = "unchanged";
+    std::string text = FilledText();
     EXPECT_EQ(tvr_GetModelInformation(kRs232, kIndex, 9600, kModelCommand, kModelLength, &kernel,
-                                      text, 1),
+                                      text.data(), 1),
               0);
-    EXPECT_STREQ(text, "unchanged");
+    EXPECT_EQ(text, FilledText()) << "a failed call writes no text";
     EXPECT_EQ(KernelOfOpenPort(), -1);
 }
 
 TEST_F(ModelInformation, LengthsBeyondTheTextBufferAreRefusedWithoutTouchingThePort) {
     ASSERT_EQ(tvr_OpenPort3(kRs232, kIndex, 9600, 1), 1);
     uint8_t kernel = 0xFF;
-    char text[256] = {};
+    std::string text = FilledText(256);
     // Lengths 64 and 255 fail before any frame goes out, whether or not reopen is asked, while 32
     // is accepted above.
-    EXPECT_EQ(tvr_GetModelInformation(kRs232, kIndex, 9600, kModelCommand, 64, &kernel, text, 1),
+    EXPECT_EQ(tvr_GetModelInformation(kRs232, kIndex, 9600, kModelCommand, 64, &kernel,
+                                      text.data(), 1),
               0);
-    EXPECT_EQ(tvr_GetModelInformation(kRs232, kIndex, 9600, kModelCommand, 255, &kernel, text, 0),
+    EXPECT_EQ(tvr_GetModelInformation(kRs232, kIndex, 9600, kModelCommand, 255, &kernel,
+                                      text.data(), 0),
               0);
     EXPECT_EQ(kernel, 0xFF);
+    EXPECT_EQ(text, FilledText(256)) << "a refused call writes no text";
     EXPECT_EQ(KernelOfOpenPort(), 1) << "the open port is left as it was";
     EXPECT_FALSE(camera.WaitForReceived(1, milliseconds(30)));
 }
